The key-fault tests check the log lines and the folders, but they leave two promises unchecked. Nothing shows that a person is told of a key or library fault once when it starts and once when it clears. The tests for a mistyped key folder and a closed library reopen the library and then stop, so they never show that the waiting file goes out. Please cover both in every test here. Also cover a payment that arrives while a fault lasts, and a signing key that is created only after the payment is waiting.

These tests are about faults that belong to the script's keys and not to the files. The behaviour to prove has three parts: the files wait in their source folder, somebody learns what to mend, and the next pass after the mend delivers. The present checks cover the first part well, the second only through the log, and the third only in some of the tests.

The third part is the clearest gap. The mistyped-folder test checks that `pay.txt` is still in `in` and then calls `SignInit` and `CryptoInit` on the correct folders, with the comment that this is for the fixture to close. The test ends there. The closed-library test ends the same way, after checking that `LastPass.Held` is 1. In both tests the library is reopened, but no pass follows it, so a hold that never let go after that would go unnoticed.

The second part is missing because `SetUp` attaches nothing to the registry's failure callback. `ScriptRegistry->OnFailure` is called when a failure starts or clears, and a `TFailureEvent` carries the group, the reason, the class and the two flags `Starts` and `Cleared`. The header describes the contract plainly: a fault is told once when it starts and once when it clears. An operator who relies on notifications depends on this as much as on the log, so this fixture is a natural place to check it.

I collect the events in the fixture, because every test needs them and the callback has to be in place before the first pass. A vector filled by a small lambda at the end of `SetUp` is enough. The lambda captures the fixture, and the vector is a fixture member, so it is alive for every pass a test makes.

I count events by their flags instead of checking the size of the vector. The header says that later events of an episode may only add to it, so a strict total would demand more than the contract promises. `Told(false)` counts the events that start a fault and are not clearings, and `Told(true)` counts the clearings. Two starts for one fault would still fail the test, and that is the mistake I care about.

The state during a fault is the same in every test, so I describe it once in `ExpectHeld`. The named files are exactly those in the source folder, the bad-files folder is empty, the group's last pass held as many files as are named and delivered none, one start has been told and no clearing. The start has to name the group, be of class `TFailureClass::Environment` and give a reason. I compare the group with `group->Name` so that the name is not written out a second time.

The state after the mend goes into `ExpectMended` for the same reason. The destination holds exactly the named files, the source and bad-files folders are empty, nothing is held any more, and the starts and clearings told are one each. Repeating these checks by hand in each test is the alternative, but the tests have already drifted apart in how much they check, and copies would drift again. The few direct checks that the helpers replace are all contained in them, so nothing gets looser.

Take the loose-key test with `pay1.txt` and `pay2.txt`. At present, after the first pass, it asks of the folders only that `in` holds two names and `bad` holds none. With the helper it also requires the two exact names, a `Held` of 2, one start and no clearing. The silent second pass must leave all of that unchanged, which shows that the notification is no more repeated than the log line. After the mode goes back to 0600, `Held` must be 0 and the counts must be one start and one clearing.

For the mistyped folder, the mend consists of two things: the registry's `SecKeysPath` has to point at `sec` again, and the library has to be opened on it. The present code restores only the library, which is enough for closing but leaves the script naming the wrong folder. I restore the path first, reopen, run a pass, and expect `pay.txt` in `out`. The library is still open at the end, so the fixture closes it as before.

The closed-library test has a second group without keys, and it has already delivered `report.dat` to the same destination. After the mend `out` therefore holds `pay.txt` and `report.dat`, and the helper is given both names. This is why `ExpectMended` compares the folder and leaves `Delivered` alone, since the keyed group delivers only one of the two files. I also check that the plain group held nothing while the other one waited.

Two situations deserve tests of their own. The first is a payment that arrives while the fault lasts. Every present test puts all its files in place before the first pass, so nothing shows what happens to a file that joins a group already on hold. With `pay1.txt` held, I write `pay2.txt` and run another pass. Both must then be waiting, `Held` must be 2, and there must still be a single start, because it is the same fault. When the key is mended, one pass has to deliver both.

The second is a signing key that does not exist yet. The receiver-key test covers a missing public key at the encryption step, but the signing step comes earlier and uses a secret key. I set its `KeyId` to `Late`, let `pay.txt` wait, create the pair with `RunMarvik` directly in `sec` and `pub`, and run the next pass. The library is not reopened, just as in the receiver test. I do not assert the log text for this fault, because none of the present checks gives its wording.

I considered deleting `A.sec` and writing it back instead. That would need file removal with its own path conversion, and it would describe a less common event than an operator who creates the key late. Creating the pair also exercises the key tool's own output, which is closer to what happens in use.

One point I rely on is that a held file which is retried and held again still counts in `Held`. The counter is documented as the files left that wait for a key or library fault to be mended, and the retried file fits that description. The tests should therefore pin down the count after the first pass and after a later one, and both the loose-key test and the new arrival test do so.

@@ -60,6 +60,43 @@
     encrypt->SenderKey = "A";
     encrypt->ReceiverKeyList = "B";
     encrypt->Enabled = true;
+
+    ScriptRegistry->OnFailure = [this](const TFailureEvent& event) { told.push_back(event); };
+  }
+  // Every failure event of the test's passes, in order.
+  std::vector<TFailureEvent> told;
+  // How many faults were told as cleared, or else as started. Later events of a fault that
+  // lasts carry neither flag and are not counted.
+  int Told(bool cleared) const {
+    return static_cast<int>(
+        std::count_if(told.begin(), told.end(), [cleared](const TFailureEvent& event) {
+          return cleared ? event.Cleared : (event.Starts && !event.Cleared);
+        }));
+  }
+  // After a pass that met the test's one fault: exactly these files wait in the source folder,
+  // and the fault was told once, as the environment's and not a file's.
+  void ExpectHeld(const Lines& files) const {
+    EXPECT_EQ(ts::ListNames(in), files);
+    EXPECT_TRUE(ts::ListNames(bad).empty());
+    EXPECT_EQ(group->Run().LastPass.Held, static_cast<int>(files.size()));
+    EXPECT_EQ(group->Run().LastPass.Delivered, 0);
+    EXPECT_EQ(Told(true), 0);
+    ASSERT_EQ(Told(false), 1);
+    const TFailureEvent& first = told.front();
+    EXPECT_TRUE(first.Starts);
+    EXPECT_EQ(first.Group, group->Name);
+    EXPECT_TRUE(first.Class == TFailureClass::Environment);
+    EXPECT_FALSE(first.Reason.empty());
+  }
+  // After the pass that follows the mend: the destination holds exactly these files, nothing
+  // waits, and the end of the fault was told once.
+  void ExpectMended(const Lines& delivered) const {
+    EXPECT_EQ(ts::ListNames(out), delivered);
+    EXPECT_TRUE(ts::ListNames(in).empty());
+    EXPECT_TRUE(ts::ListNames(bad).empty());
+    EXPECT_EQ(group->Run().LastPass.Held, 0);
+    EXPECT_EQ(Told(false), 1);
+    EXPECT_EQ(Told(true), 1);
   }
   // A fatal ASSERT inside this helper returns only from the helper, so a failed chmod fails the
   // test but lets the caller keep running.
@@ -87,15 +124,15 @@
   EXPECT_GT(Pass(), 0u);
   EXPECT_TRUE(Logged("Файл секретного ключа доступен другим (права 0644)\t" + sec +
                      "A.sec\tисправьте: chmod 600 " + sec + "A.sec"));
-  EXPECT_TRUE(ts::ListNames(bad).empty());
-  EXPECT_EQ(ts::ListNames(in).size(), 2u);
-  // The fault is reported once: a second pass with the fault unchanged adds no line at all.
+  ExpectHeld({"pay1.txt", "pay2.txt"});
+  // The fault is reported once: a second pass with the fault unchanged adds no line at all,
+  // and tells nobody a second time.
   EXPECT_EQ(Pass(), 0u) << "no line while the fault lasts";
+  ExpectHeld({"pay1.txt", "pay2.txt"});
 
   ChangeMode(sec + "A.sec", 0600);
   Pass();
-  EXPECT_EQ(ts::ListNames(out), (Lines{"pay1.txt", "pay2.txt"}));
-  EXPECT_TRUE(ts::ListNames(in).empty());
+  ExpectMended({"pay1.txt", "pay2.txt"});
   // Which file the resolved line names depends on which one is processed first, so either name is
   // accepted.
   EXPECT_TRUE(Logged("Ошибка устранена\tФайл секретного ключа доступен другим (права 0644)\t" +
@@ -104,6 +141,22 @@
                      sec + "A.sec\t\"pay2.txt\""));
 }
 
+TEST_F(KeyFaultPass, APaymentThatArrivesDuringAFaultWaitsWithTheOthers) {
+  ChangeMode(sec + "A.sec", 0644);
+  ts::WriteFile(in + "pay1.txt", "1");
+  Pass();
+  ExpectHeld({"pay1.txt"});
+
+  // The newcomer meets the same fault, so it is held without a second start being told.
+  ts::WriteFile(in + "pay2.txt", "2");
+  Pass();
+  ExpectHeld({"pay1.txt", "pay2.txt"});
+
+  ChangeMode(sec + "A.sec", 0600);
+  Pass();
+  ExpectMended({"pay1.txt", "pay2.txt"});
+}
+
 TEST_F(KeyFaultPass, AReceiverKeyAddedWhileRunningIsUsedByTheNextPass) {
   static_cast<TTesselAction_encrypt*>(group->GetAction(1))->ReceiverKeyList = "B;Late";
   ts::WriteFile(in + "pay.txt", "1");
@@ -112,13 +165,26 @@
                      "\tположите ключ в папку или исправьте идентификатор в шаге"));
   EXPECT_TRUE(Logged("Шифровать\t" + ResultMessage(117)));
   // The missing key holds the file in its source folder and does not mark it as bad.
-  EXPECT_TRUE(ts::ListNames(bad).empty());
+  ExpectHeld({"pay.txt"});
 
   // The new public key is written straight into pub with no reopening of the library, yet the next
   // pass delivers the file.
   ASSERT_TRUE(real_library::RunMarvik({"create", "Late", dir.Sub("late-sec/"), pub}));
   Pass();
-  EXPECT_EQ(ts::ListNames(out), (Lines{"pay.txt"}));
+  ExpectMended({"pay.txt"});
+}
+
+TEST_F(KeyFaultPass, ASigningKeyMadeWhileRunningIsUsedByTheNextPass) {
+  // Sign is action 0; no key of that name exists yet, secret or public.
+  static_cast<TTesselAction_sign*>(group->GetAction(0))->KeyId = "Late";
+  ts::WriteFile(in + "pay.txt", "1");
+  Pass();
+  ExpectHeld({"pay.txt"});
+
+  // The pair goes straight into the script's own folders, and the library stays open.
+  ASSERT_TRUE(real_library::RunMarvik({"create", "Late", sec, pub}));
+  Pass();
+  ExpectMended({"pay.txt"});
 }
 
 TEST_F(KeyFaultPass, AMistypedKeyFolderIsNamed) {
@@ -132,10 +198,14 @@
   Pass();
   EXPECT_TRUE(Logged("Папка секретных ключей не найдена\t" + dir.Path() +
                      "sek/\tпроверьте путь к папке секретных ключей"));
-  EXPECT_TRUE(ts::ListNames(bad).empty());
-  EXPECT_EQ(ts::ListNames(in), (Lines{"pay.txt"}));
-  ASSERT_EQ(SignInit(sec.c_str(), pub.c_str()), 0);  // for the fixture to close
+  ExpectHeld({"pay.txt"});
+
+  // The mend is the right path in the script and the library opened on it; the fixture closes it.
+  ScriptRegistry->SecKeysPath = sec;
+  ASSERT_EQ(SignInit(sec.c_str(), pub.c_str()), 0);
   ASSERT_EQ(CryptoInit(sec.c_str(), pub.c_str()), 0);
+  Pass();
+  ExpectMended({"pay.txt"});
 }
 
 TEST_F(KeyFaultPass, WithoutTheLibraryGroupsWithKeysWaitAndTheOthersRun) {
@@ -158,11 +228,15 @@
   EXPECT_TRUE(
       Logged("Библиотека шифрования не открыта\tпроверьте папки ключей в сценарии и строки "
              "открытия библиотеки в журнале"));
-  // pay.txt is the one file the keyed group held in its last pass.
-  EXPECT_EQ(group->Run().LastPass.Held, 1);
-  // The fixture closes the library again.
+  // pay.txt is the one file the keyed group held in its last pass; the other group held none.
+  ExpectHeld({"pay.txt"});
+  EXPECT_EQ(plain->Run().LastPass.Held, 0);
+
+  // Once the library is open the keyed group's file follows; the fixture closes the library again.
   ASSERT_EQ(SignInit(sec.c_str(), pub.c_str()), 0);
   ASSERT_EQ(CryptoInit(sec.c_str(), pub.c_str()), 0);
+  Pass();
+  ExpectMended({"pay.txt", "report.dat"});
 }
 
 }  // namespace
